When the run's block cannot be appended to "Install.LOG", the user is told nothing. Someone who answers yes to viewing the log sees no window at all, and after a run with errors the error details are lost, because the log was the only place they were going. When the closing summary is shown and the append fails, tell the user that the log could not be written and where it should have been, and include the run's errors, shortened if there are many. Automatic runs should follow the usual rules for non-fatal errors. The returned result must stay as it is.

The last step of `write_install_log` is `if (view && written) show_log(path, context);` followed by `return written;`. When the append fails, `written` is false, the condition fails, and the function returns without a word to anyone. The only trace is the return value, and `write_log_and_report` calls the function as a plain statement and drops that value. So on the path that ends an installation, a failed append disappears completely.

This is worst after a run with errors. The comment above the condition says that `OfferLog` only comes with errors and that a yes always follows an append attempt. A user who has just agreed to look at the log therefore gets no window and no explanation if the append fails. A user who declined is not much better off, because they will reasonably expect to find the file later. In both cases the error report was meant for that file, and this was the last chance to show it.

Take an attended run whose error report is "Cannot write C:\App\a.dll", then "Access is denied.", each ending in CR LF, with a log that cannot be opened for appending. Today `view` is true after a yes, `written` is false, and nothing happens. With the change, the user gets an error box saying that the installation log could not be written, giving the full path, followed by a heading and those two lines of the report.

I report the failure from `write_install_log` and not from `write_log_and_report`. The path and the records are already at hand there, and `show_summary` already says whether this call is supposed to talk to the user. When `show_summary` is false, the caller asked for silence and still receives false, so I leave that case alone. The returned value is the same in every case, and a successful append still leads to `show_log` exactly when `view` is true.

The obvious alternative is to append first and ask the question only once the log is known to be written. That would avoid offering a log that does not exist, but it moves the write ahead of the closing message for every run, including the successful ones, and changes the moment at which the block's date is taken. I prefer to keep the order and make the failure case useful: if the log cannot be opened, the box shows what the user wanted from it. For the same reason I do not make the error details depend on the answer, since someone who said no has also lost the only copy.

For the box itself I use `ui::show_error`, not `ui::message_box`. It is the program's route for non-fatal errors, and it stays silent in automatic mode unless the settings ask for errors there, so an unattended run does not start blocking on a dialog. It takes a printf-style format, so the path and the report must go in as `%s` arguments. A percent sign in a file name or a system message is then printed as it stands.

The report can be long, because every failed item contributes a paragraph, and a message box does not scroll. I limit the excerpt to 20 lines and, when something is cut, add a line with the number left out. A failure paragraph takes two lines, so 30 failures make 60 lines, and the box shows the first 20 followed by "Lines not shown: 40". I count lines and not characters because height is what pushes the buttons off the screen.

Counting needs some care at the end of the report. `split_lines` keeps empty lines, including the one after a trailing line end, so a report of exactly 20 lines ending in CR LF would count as 21 and be cut for nothing. Trimming the trailing white space from a copy first avoids that, and it also keeps blank space out of the bottom of the box. The run's records themselves stay untouched, as the function promises.

A run without errors can also fail here, when the settings always keep a log. The report is empty then, so the message only names the log and its path; a heading about installation errors with nothing under it would be misleading. The wording is built-in English. There is an archive text called `FileNotWritten`, but it is probably phrased, with its own arguments, for files being installed, and I do not want to guess at what it expects. I also leave out the system's error text, because `append_to_file` can close the file and retry before it gives up, so the last error code may no longer describe the cause.

Tests should pin down the failing append with `show_summary` both true and false: the result is false each time, and only the first one reports. For the excerpt, the cases that matter are an empty report, exactly 20 lines with a trailing line end, and 21 lines, where one line is counted as not shown. The existing expectations that `write_install_log` returns true are unaffected, since the new message depends on `written` being false.

@@ -2,6 +2,7 @@
 #include "install/install_log.h"
 
 #include "archive/language_tables.h"
+#include "core/array.h"
 #include "core/calendar.h"
 #include "core/date_format.h"
 #include "core/text_format.h"
@@ -22,6 +23,40 @@
 // to and that is offered for viewing.
 constexpr const char* kInstallLog = "Install.LOG";
 
+// A message box does not scroll, so at most this many lines of the error report go into one.
+constexpr int32_t kReportLinesShown = 20;
+
+// The error report without its trailing white space, cut after kReportLinesShown lines; a report
+// that was cut ends with the number of lines left out.
+core::String report_excerpt(const core::String& error_report) {
+  core::String report = error_report;
+  // A line end at the very end would count as one more, empty line.
+  report.trim_right();
+  core::Vector<core::String> lines;
+  int32_t count = report.split_lines(lines);
+  if (count <= kReportLinesShown) return report;
+  core::String excerpt;
+  for (int32_t i = 0; i < kReportLinesShown; ++i) {
+    excerpt.append(lines[i]);
+    excerpt.append("\r\n");
+  }
+  excerpt.append_format("Lines not shown: %d", count - kReportLinesShown);
+  return excerpt;
+}
+
+// Tells the user that the run's block did not get into the log. The errors of the run are shown
+// with it, because the log was the place to read them. show_error decides about automatic runs.
+void report_unwritten_log(const core::String& path, const core::String& error_report) {
+  if (error_report.is_empty()) {
+    ui::show_error("The installation log could not be written:\r\n%s", path.text());
+    return;
+  }
+  ui::show_error(
+      "The installation log could not be written:\r\n%s\r\n\r\n"
+      "The installation had these errors:\r\n%s",
+      path.text(), report_excerpt(error_report).text());
+}
+
 // The shell's viewer for the log, else Notepad.
 void show_log(const core::String& path, const InstallContext& context) {
   // ShellExecuteA returns a value above 32 on success, so anything of 32 or less falls through to
@@ -38,7 +73,8 @@
 
 // The error section of the block starts as the run's error report. With show_summary and no
 // errors, it becomes the completion caption and a blank line instead. The log is opened only after
-// the user said yes and the append succeeded.
+// the user said yes and the append succeeded. With show_summary a failed append is reported to the
+// user, together with the run's errors; without it only the result tells the caller.
 bool write_install_log(const InstallContext& context, bool reinstall, bool show_summary) {
   const archive::Settings& settings = context.settings;
   const RunRecords& records = context.records;
@@ -91,12 +127,19 @@
   }
   // OfferLog only comes with errors, and errors always make a block due, so a yes always follows
   // an append attempt.
-  if (view && written) show_log(path, context);
+  if (written) {
+    if (view) show_log(path, context);
+  } else if (show_summary) {
+    // Whatever the answer was: a user who said no still expects to find the errors in the log.
+    report_unwritten_log(path, records.error_report);
+  }
   return written;
 }
 
 void write_log_and_report(const InstallContext& context) {
   // Always shows the summary; whether the log calls the run a reinstall comes from the run state.
+  // The result is not needed here: with the summary, a failed append has already been passed to
+  // show_error.
   write_install_log(context, ui::run_state().reinstall, true);
 }
 
